The idle-cash test ages a new game's save by an hour, checks the pop-up and the credited profit, and stops there. Nothing checks that the hour is paid only once. If confirming the pop-up paid the profit again, or if the next start counted the same hour once more, the test would still pass, although a player could collect free cash by restarting. Please cover a session that confirms the pop-up, quits and is loaded again at once: confirming moves no cash, no pop-up opens on the next start, and the cash stays as it was at quit. Keep the existing checks.

The present test plays a new game, quits it, moves the saved stamp back by 3600 seconds and starts a second harness called `again` on the same directory. It ends with `again.Quit()`. That last quit writes a save which no harness ever loads, so the test says nothing about what the returned hour leaves behind.

That matters because the time away is derived from a stamp in the save. The credit is correct only if the session that pays it also leaves a fresh stamp. If the second session kept the old stamp, the next start would find the same hour and pay it again, and the existing case could not notice, since it never makes a third start.

An example shows the size of the error. Suppose the rate is 1 per second and the first game quits with 1000. The hour earns 2550, the wages are 2 x (50 + 20 + 60 + 80) = 420, and the second session holds 3130. If the next start paid the hour again, the cash would be about 5260. The present test passes in both situations. The new case compares the third session's cash with the amount at the second quit, so 3130 passes and 5260 fails.

There is a second way to pay twice, which is the confirmation itself. The contract of the pop-up's modifier says that continuing announces the profit and moves no cash, because the credit has already happened on the return. I read the cash just before the click on `ContinueButton()` and compare it just after. The order is important here: `cashAtQuit` is read after the click, so without this separate check a payment made by the click would slip into the baseline and go unseen.

The new case needs the same opening as the old one: a directory, options pointing at it, a new game played until it is loaded, and the cash, rate and clock taken from it. I don't want a second copy of that block, because two copies of the baseline would drift apart. The locals of the existing test become members of a fixture, and the block that plays the first game becomes its `PlayNewGame`. The statements in the block stay in their order, and the check that `rate` is above 0 moves to its end, so both cases get it.

I considered extending the existing test with a third harness instead. The save may only be read by the next harness after the previous one is gone, so `again` would need a scope of its own, and all the pop-up checks would have to sit inside it. The test would also carry two purposes, and its name speaks only of the profit being credited. A separate case gives a failure of the second payment its own name.

Moving assertions into a helper has one trap. `ASSERT_TRUE` and `ASSERT_GT` return only from the function they stand in, so a first game that fails to load would let the test carry on with a baseline of 0. Both cases therefore call `PlayNewGame` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

Lifetimes need the same care as before. In the new case the second harness lives in a block, and its scene, cash provider and view are declared after it, so they are released first. Before the block closes I store the cash after the quit and copy `again.WallNow()` into `options.wallClock`. The third harness then starts on the clock the second one stopped at. Without that copy it would start from the clock of the first quit, before the second session's own stamp, and would not represent a return at once. In the fixture, `directory` is declared before `options`, so it exists when the constructor copies its path.

The expectation of no pop-up rests on the provider's contract: it raises one event for each return that earned cash. The existing case already relies on stamp and clock agreeing exactly at quit, because it takes off 3600 seconds and expects that profit to 1e-9. With nothing taken off, the time away should be zero, nothing is earned, and the view should stay as it was built. That a freshly built pop-up is hidden is probably true of every panel, and the new case now depends on it.

The cast from `IIdleCashPopupView` to the drawn view is needed three times now, so it moves into a small function, `PopUpView`, that takes the scene's context. It still gives null when the scene binds something else, and every use keeps an `ASSERT_NE` against null. Since the function names `std::shared_ptr` in its signature, I include `<memory>` directly. The comment at the top of the file also gains a sentence about the second case.

The new case should pin four things: the pop-up really is open in the second session, so the case cannot pass without an hour having been noticed; the confirming click leaves the cash alone; the third session shows no pop-up; and its cash equals the cash at the second quit to within 1e-9. I leave the exact earnings to the existing case, which already computes them from the rate and the wages.

@@ -3,11 +3,14 @@
  * directory and checks the pop-up and the credited cash. The income rate and the cash at quit are
  * taken from the first game, because the second one is measured against them. The order matters:
  * the save may be edited only after the first harness is gone and before the second one loads it.
+ * Another case quits the second session as well and loads its save at once, with no time gone by,
+ * to check that the same hour is not paid again.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -41,16 +44,23 @@
     std::ofstream(file) << savegame.dump();
 }
 
-// An hour away from a new game: on the shipped clock (a game minute per real second) 3,600 game
-// minutes, 2.5 days, of which the opening hours are 2.5 x 1,020 = 2,550 minutes, 2,550 real
-// seconds at the estimate of the restaurant; the wages of 2 whole days: 2 x (50 + 20 + 60 + 80).
-TEST(IdleCashGameTest, AnHourAwayOpensThePopUpWithTheProfitCredited) {
+// The drawn pop-up of a game scene; null when the scene binds another view.
+std::shared_ptr<presentation::idle_cash::views::IdleCashPopupView> PopUpView(platform::di::Context& scene) {
+    return std::dynamic_pointer_cast<presentation::idle_cash::views::IdleCashPopupView>(
+        scene.Resolve<presentation::idle_cash::IIdleCashPopupView>());
+}
+
+// Sessions played one after another on one directory, and what a quit leaves to measure the next by.
+class IdleCashGameTest : public ::testing::Test {
+protected:
     foundation::savegame::testing::TempDirectory directory;
     HarnessOptions options;
-    options.directory = directory.Path();
     double cashAtQuit = 0;
     double rate = 0;
-    {
+
+    IdleCashGameTest() { options.directory = directory.Path(); }
+
+    void PlayNewGame() {
         GameHarness first(options);
         first.Start();
         ASSERT_TRUE(first.RunUntilLoaded(kPlaying));
@@ -62,8 +72,15 @@
         // The second harness continues from the first one's clock, so the time away is the 3,600
         // seconds taken off the stamp and not also a gap between two clocks.
         options.wallClock = first.WallNow();
+        ASSERT_GT(rate, 0.0);
     }
-    ASSERT_GT(rate, 0.0);
+};
+
+// An hour away from a new game: on the shipped clock (a game minute per real second) 3,600 game
+// minutes, 2.5 days, of which the opening hours are 2.5 x 1,020 = 2,550 minutes, 2,550 real
+// seconds at the estimate of the restaurant; the wages of 2 whole days: 2 x (50 + 20 + 60 + 80).
+TEST_F(IdleCashGameTest, AnHourAwayOpensThePopUpWithTheProfitCredited) {
+    ASSERT_NO_FATAL_FAILURE(PlayNewGame());
     MoveSavedClockBack(options.directory / "savegame.json", 3600);
 
     GameHarness again(options);
@@ -71,8 +88,7 @@
     ASSERT_TRUE(again.RunUntilLoaded(kPlaying));
     auto scene = again.SceneContext(SceneIndex::Game);
     auto popUp = scene->Resolve<economy::idle_cash::pop_up::IIdleCashPopUpProvider>();
-    auto view = std::dynamic_pointer_cast<presentation::idle_cash::views::IdleCashPopupView>(
-        scene->Resolve<presentation::idle_cash::IIdleCashPopupView>());
+    auto view = PopUpView(*scene);
     ASSERT_NE(view, nullptr);
 
     // The rate is the one measured in the first session; only the 2,550 open seconds and the
@@ -94,5 +110,38 @@
     again.Quit();
 }
 
+// The second quit stamps the save anew, and nothing is taken off that stamp.
+TEST_F(IdleCashGameTest, AnHourAwayIsCreditedOnlyOnce) {
+    ASSERT_NO_FATAL_FAILURE(PlayNewGame());
+    MoveSavedClockBack(options.directory / "savegame.json", 3600);
+    {
+        GameHarness again(options);
+        again.Start();
+        ASSERT_TRUE(again.RunUntilLoaded(kPlaying));
+        auto scene = again.SceneContext(SceneIndex::Game);
+        auto cash = scene->Resolve<economy::cash::ICashProvider>();
+        auto view = PopUpView(*scene);
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(view->Visible());
+        again.RunFrames(30);  // the pop-up grows in
+        const double credited = cash->Amount().Value();
+        again.Click(*view->ContinueButton());
+        EXPECT_NEAR(cash->Amount().Value(), credited, 1e-9) << "confirming moves no cash";
+        again.Quit();
+        cashAtQuit = cash->Amount().Value();
+        options.wallClock = again.WallNow();
+    }
+
+    GameHarness atOnce(options);
+    atOnce.Start();
+    ASSERT_TRUE(atOnce.RunUntilLoaded(kPlaying));
+    auto scene = atOnce.SceneContext(SceneIndex::Game);
+    auto view = PopUpView(*scene);
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->Visible()) << "no time away, no pop-up";
+    EXPECT_NEAR(scene->Resolve<economy::cash::ICashProvider>()->Amount().Value(), cashAtQuit, 1e-9);
+    atOnce.Quit();
+}
+
 }  // namespace
 }  // namespace corvalla::app
